The overlay tests for user definitions check that files exist and whether they are links, but never what they contain. An overlay holding an empty or unchecked HOB800 definition would pass. Please have the tests pin down that checks run on the text that was scanned, even if the user's file changes afterwards. They should also show that a broken definition never displaces the shipped HOI010, that the overlay disappears with its object and leaves that shipped definition intact, and that WriteFile replaces a file cleanly. Test folders should be removed after a failed ASSERT too.

The loop over `prefer` assembles an overlay and then asks only structural questions. It checks that `AppendedTable/HOB800_16.0_vld.xml` is a regular file, that the broken 15.0 definition is absent, and that `AccountTitle/HOI010_4.0_vld.xml` is a symlink exactly when `prefer` is false. None of these checks opens a file. The text in the overlay is what a check of a form finally reads, so the most important property of the overlay is the one that these lines leave untested.

The header is explicit about that property. `strBytes` is described as the checked text, which is what a check then uses. The point of carrying the text in the struct is that the file in the user folder can change between `Scan` and `Assemble`. If `Assemble` copied from `strPath` instead, a definition that nobody checked could reach the overlay, and the present assertions would not notice it.

Take HOB800 16.0 as an example. The test writes a sound definition and scans it. Suppose the file is then overwritten with `<definition><report` and an implementation copies it from disk. The overlay still has a regular file at that place, so `is_regular_file` returns true and the present check passes. If the overlay's content is compared with `forms[3].strBytes`, the same situation gives `<definition><report` on one side and the whole definition on the other, and the test fails as it should.

So I overwrite both sound files, HOI010 and HOB800, after the scan and before the loop, and I compare contents inside the loop. The overwriting goes through `forms[1].strPath` and `forms[3].strPath`, because those are the paths that a wrong implementation would read again. It happens once, before either value of `prefer`, so both passes run against files that have already changed.

For HOI010 the expected content depends on `prefer`. When it is true, the overlay must hold `forms[1].strBytes`. When it is false, it must hold the same bytes as the shipped definition, read through the link. The existing symlink check tells which of the two kinds of entry was taken, and it stays. The new comparison adds that the link leads to the right file and that the written file has the right text.

A comparison with `strBytes` is only worth something if `strBytes` itself is right, since two empty strings would also be equal. I therefore compare `forms[3].strBytes` with the exact text that the test wrote. At the same place I check `strReportId`, `strVersion`, `strInBundle` and `strPath`, because the present lines look only at the problem text and the shadow flag of that form. For `strPath` I use `fs::equivalent`, since the header promises the file in the user folder and not a particular spelling of its path.

The next gap is a broken definition for a form that is also shipped. In this loop the broken file is HOB800 15.0, and the check on it is that nothing appears under that name. With a broken HOI010 4.0 and `preferUser` set to true, there are two rules to reconcile: the user's definition is preferred, but a broken one is left out. The right result is the shipped definition, still as a link. An implementation that drops the shipped entry before it looks at `strProblem` would leave the form with no definition at all.

That case needs its own test, because the existing one needs a sound HOI010. The new test writes `<definition><report` for HOI010 and a sound HOB800 16.0 next to it. `Scan` should return two forms, with a problem on the first and none on the second. The sound form matters here, since it shows that the overlay really takes in user definitions while it refuses the broken one. I read the shipped HOI010 beforehand and assert that it is not empty, so the later comparisons cannot pass on a file that failed to open.

The same test is a good place for the lifetime of the overlay, which the header says is removed with the object. I keep the path outside an inner scope, let the object go, and then check that the path no longer exists. There is a danger in that removal: the overlay is full of links into the shipped bundle, and a removal that followed them would delete shipped files. Reading the shipped HOI010 again and comparing it with the earlier text guards against that for this definition.

`WriteFile` makes promises about files as well: it creates the folders, writes through a temporary file beside the target and renames it. One small test can cover the visible part of this. The first call writes the full definition into a folder that does not exist yet, and the second call replaces it with the shorter `<definition/>`. After each call the content must equal the given text and the folder must hold exactly one entry, so neither an old tail nor a forgotten temporary file goes unnoticed. I leave the flush to disk out, because a test in the same process cannot observe it.

With three tests that need a folder, the present cleanup becomes awkward. It is a `fs::remove_all(folder)` as the last statement, and the comment beside the set-up admits that a failed ASSERT returns before it. I could repeat both calls in every test, but each copy would keep that leak. A small class whose destructor removes the folder works on every return path. Its constructor still clears the path first, since a killed process with the same id can leave a folder behind.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared should stop the test with a clear error. The class cannot be copied, because two owners of one path would remove it twice. The tests in one process run one after another, so the process id is still enough to keep the names apart.

Reading a file back needs only a short helper around `std::ifstream` in binary mode, to match the binary mode in which `Write` creates its files. It returns an empty string for a missing file, which then fails every comparison with a text that is not empty. The extra standard headers are `<iterator>` and `<system_error>`. Every existing assertion stays as it is, and nothing outside the tests has to change, because each new expectation restates what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CLCLoadResource.h"
@@ -71,6 +73,30 @@
     }
 }
 
+std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A folder for one test, removed even when a failed ASSERT leaves the test early.
+class UserFolder {
+public:
+    UserFolder() : m_path(fs::temp_directory_path() / ("user-forms-" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left its folder behind.
+        fs::remove_all(m_path);
+    }
+    ~UserFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
 // Scan reads it.
 void Write(const fs::path& path, const std::string& text) {
@@ -79,10 +105,8 @@
 }
 
 TEST(QuarvelCheckUserForms, ABrokenDefinitionNeverStopsTheOthers) {
-    const fs::path folder = fs::temp_directory_path() / ("user-forms-" + std::to_string(getpid()));
-    // A failed ASSERT returns before the cleanup at the end, so a folder from an earlier process
-    // with the same id may still exist.
-    fs::remove_all(folder);
+    const UserFolder user;
+    const fs::path& folder = user.Path();
     Write(folder / "AppendedTable/HOB800_15.0_vld.xml", "<definition><report");
     Write(folder / "AppendedTable/HOB800_16.0_vld.xml",
           std::string(kHead) + kReport + kItem + kTail);
@@ -108,9 +132,18 @@
         << forms[2].strProblem;
     EXPECT_EQ(forms[3].strProblem, "");
     EXPECT_FALSE(forms[3].bShadowsShipped);
+    EXPECT_EQ(forms[3].strReportId, "HOB800");
+    EXPECT_EQ(forms[3].strVersion, "16.0");
+    EXPECT_EQ(forms[3].strInBundle, "AppendedTable/HOB800_16.0_vld.xml");
+    EXPECT_TRUE(fs::equivalent(forms[3].strPath, folder / "AppendedTable/HOB800_16.0_vld.xml"));
+    EXPECT_EQ(forms[3].strBytes, std::string(kHead) + kReport + kItem + kTail);
     EXPECT_NE(forms[4].strProblem.find("is not <report id>_<version>_vld.xml of a report version "
                                        "the library accepts"),
               std::string::npos);
+
+    // The overlay must hold the text that was checked, even when the files change after the scan.
+    Write(forms[1].strPath, "<definition><report");
+    Write(forms[3].strPath, "<definition><report");
 
     // The shipped HOI010 stays unless the user's is preferred; the new HOB800 is added.
     for (const bool prefer : {false, true}) {
@@ -119,13 +152,58 @@
         ASSERT_TRUE(overlay.Assemble(shipped, forms, prefer, error)) << error;
         const fs::path root(overlay.Path());
         EXPECT_TRUE(fs::is_regular_file(root / "AppendedTable/HOB800_16.0_vld.xml"));
+        EXPECT_EQ(Read(root / "AppendedTable/HOB800_16.0_vld.xml"), forms[3].strBytes);
         EXPECT_FALSE(fs::exists(root / "AppendedTable/HOB800_15.0_vld.xml"));
         // A shipped form appears in the overlay as a symlink, the preferred user's form does not,
         // so the link tells which of the two was taken.
         EXPECT_EQ(fs::is_symlink(root / "AccountTitle/HOI010_4.0_vld.xml"), !prefer);
         EXPECT_TRUE(fs::is_symlink(root / "Xbrl"));
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(Read(root / "AccountTitle/HOI010_4.0_vld.xml"),
+                  prefer ? forms[1].strBytes : Read(fs::path(shipped) / forms[1].strInBundle));
+    }
+}
+
+TEST(QuarvelCheckUserForms, ABrokenDefinitionLeavesTheShippedOneInPlace) {
+    const UserFolder user;
+    Write(user.Path() / "AccountTitle/HOI010_4.0_vld.xml", "<definition><report");
+    Write(user.Path() / "AppendedTable/HOB800_16.0_vld.xml",
+          std::string(kHead) + kReport + kItem + kTail);
+    const std::string shipped = CLCLoadResource().getBundlePath();
+    const std::string before = Read(fs::path(shipped) / "AccountTitle/HOI010_4.0_vld.xml");
+    ASSERT_NE(before, "");
+    const auto forms = QuarvelCheckUserForms::Scan(user.Path().string(), shipped);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_NE(forms[0].strProblem, "");
+    EXPECT_EQ(forms[1].strProblem, "");
+    fs::path root;
+    {
+        QuarvelCheckOverlay overlay;
+        std::string error;
+        // Preferring the user's definitions must not bring in one that was refused.
+        ASSERT_TRUE(overlay.Assemble(shipped, forms, true, error)) << error;
+        root = overlay.Path();
+        EXPECT_TRUE(fs::is_symlink(root / "AccountTitle/HOI010_4.0_vld.xml"));
+        EXPECT_EQ(Read(root / "AccountTitle/HOI010_4.0_vld.xml"), before);
+        EXPECT_TRUE(fs::is_regular_file(root / "AppendedTable/HOB800_16.0_vld.xml"));
+    }
+    // The overlay is removed with its object, and its links do not take the shipped files along.
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(Read(fs::path(shipped) / "AccountTitle/HOI010_4.0_vld.xml"), before);
+}
+
+TEST(QuarvelCheckUserForms, AWrittenDefinitionReplacesTheFileAndLeavesNothingElse) {
+    const UserFolder user;
+    const fs::path path = user.Path() / "AppendedTable/HOB800_16.0_vld.xml";
+    // The first call finds no folder; the second has a longer text to replace.
+    for (const std::string& text :
+         {std::string(kHead) + kReport + kItem + kTail, std::string("<definition/>")}) {
+        std::string error;
+        ASSERT_TRUE(QuarvelCheckUserForms::WriteFile(path.string(), text, error)) << error;
+        EXPECT_EQ(Read(path), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    }
 }
 
 }  // namespace
